The character palette preview takes its height and bit depth from the first character sheet. If another sheet is taller, its lower rows are cut off. If its depth differs from the first sheet's, its mask is not carried over, so its characters are not drawn opaquely over the background. The preview should show cell 0 of all eight sheets at full height and with correct transparency, even when their heights or depths differ. `m_Chara` may therefore become taller or deeper than the first sheet. Sets with uniform sheets, and the other palette previews, should come out as they do today.

The character preview is built from eight sheets, but today only one of them decides what the result looks like. `ComposePalettePreviews` passes `firstChara` to `ClearSheet` both for the height and as the `like` surface, so the preview gets the height, the bit depth and the mask setting of the surface at `kImageCharaFirst`. The other seven sheets are then copied into a format that was chosen without looking at them.

The first consequence is lost rows. The loop asks for `chara.Height()` rows of each sheet, but `CopyCells` skips each mask pixel that falls outside `dest`, and the blit presumably clips the image in the same way. If the first sheet is 480 pixels high and the third is 640, the preview is 480 high and rows 480 to 639 of the third sheet do not appear.

The second consequence is worse, because the result looks wrong rather than short. `CopyCells` returns before touching the mask when `dest.Bits() != source.Bits()`. The surface declarations say that a new surface is filled with white, and that a transparent copy ANDs the view with the mask and then ORs the image in. A mask that stays white lets the whole background through, so the character is ORed onto whatever lies behind it instead of covering it.

Suppose the first sheet is 8 bits and the third is 24 bits and 640 pixels high. Its column starts at x = 64. Today the preview is 256 x 480 at 8 bits, and the mask in that column stays as `CreateSurface` left it. With the new behaviour the preview is 256 x 640 at 24 bits. A solid source pixel with red 200, green 40 and blue 40 is stored as the bytes 40, 40, 200 with a mask of three zero bytes, and a see-through source pixel is stored as black with a mask of three 0xFF bytes.

The root of the problem is that `ClearSheet` can only imitate one surface. I want the format of a composed sheet to be a value of its own, which is widened by each source: the greatest height, the greatest depth, and a mask as soon as one source has a mask. I call it `cSheetFormat`, and an empty surface leaves it as it is. When the eight sheets agree, the result equals the first sheet's format, so a uniform set keeps its preview size and depth.

I choose the deepest format rather than converting the other sheets to the first sheet's depth. Converting a 24-bit sheet to 8 bits would map its colours to the nearest table entries and lose some of them, while an 8-bit sheet can go to 24 or 32 bits with the colours its table gives. The cost is that a mixed set yields a deeper preview, so code that reads raw bytes from `m_Chara` has to look at `Bits()`. That probably holds already, because a first sheet of 24 bits gives a 24-bit preview today.

The copy then needs a second path for sources whose depth differs from the sheet's. `ConvertCells` handles the image and the mask in one pass. It reads the colour with `ColourAt`, which goes through the colour table for 8-bit surfaces, and writes it with `PutColour`. I prefer this to relying on `BlitTransparent` for the conversion, because a see-through pixel has to end up black for the OR step, and here I can write black explicitly whatever colour the source stores at that place.

To decide whether a source pixel is see-through, I test the raw mask byte instead of calling `MaskColourAt`. The AND step works on the stored bytes, so zero means the image covers the view, and a non-zero byte means the view shows through. This reading follows from the documented way of drawing and does not depend on what an 8-bit mask index looks like in a colour table.

When the depths match, `CopyCells` still blits the image and copies the mask bytes unchanged, so the other previews keep their present contents. I do move the clipping in front of the loop: the rectangle is cut once against both surfaces, and the mask is then copied row by row. Both paths need the same clipped rectangle, and `ConvertCells` can work without bounds tests of its own. If nothing is left after clipping, as with an empty source, the function returns at once.

One related case follows from the combined format. If one sheet has a mask and another has none, the preview has a mask, and the sheet without one must count as opaque. Today such a source leaves the mask of its column untouched, which is the same fault as with different depths. Writing zero mask bytes for its cells gives the right result. `EditorImageSpec` probably asks for a mask on each character sheet, so this should be rare, but leaving it wrong would make the new format rule unsafe.

Failure rules should stay where they are. Today an empty first character sheet makes the composition return false, while a later empty sheet does not. `ComposeStrips` therefore checks the first source explicitly and lets later empty sources leave their column blank. For the single-source previews an empty surface gives a format with zero bits, and `ClearSheet` refuses that just as it refuses an empty `like` surface now. The caller's `previews` is still assigned at the end, after all sheets have been composed.

The item preview is also eight columns of 32 pixels, except that its columns come from one surface at steps of 64 pixels. It can use the same helper as the characters, and its strip 2 still goes from source x = 128 to preview x = 64. The block and world chip previews are whole copies, so they share `ComposeWhole`. The shot preview keeps its fixed height of 480, which I set over the height taken from its source. This leaves one way to create a sheet instead of two.

A larger height cannot run into the surface size limits. A sheet can be at most 32768 pixels high, and 256 times 32768 is 8388608 pixels, well below the limit of 64 x 1024 x 1024. What I still have to check is the palette window itself: if it assumes a fixed height for the character sheet, the extra rows are in the preview but may not be reachable by scrolling.

A test should build a `cEditorImages` whose third character sheet is both taller and deeper than the first, then check the height and `Bits()` of `m_Chara`, a solid and a see-through pixel in the column at x = 64, and a pixel below the end of the shorter first sheet, which must be see-through. It should also check that a converted 8-bit column shows the colours of its source. A uniform set should keep the first sheet's height and depth, with mask bytes equal to the source's. Finally, an empty first sheet must return false and leave the caller's previews alone.

@@ -4,11 +4,14 @@
  * EditorImageSpec maps an index to a cSurfaceLoadSpec. Load runs it for every index into a fresh
  * cEditorImages and moves that into place only when all required pictures load, so a failure keeps
  * the old set. ComposePalettePreviews reads the loaded surfaces and replaces previews only when
- * every sheet was built.
+ * every sheet was built. The character preview gets the height and depth that hold all eight
+ * character sheets, which need not agree with each other.
  */
 #include "media/editor_images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/error_log.h"
 
@@ -80,31 +83,111 @@
 
 namespace {
 
+// The copy for a source of another bit depth, pixel by pixel. The rectangle must lie inside both
+// surfaces.
+void ConvertCells(cSurface& dest, int dx, int dy, int w, int h, const cSurface& source, int sx,
+                  int sy) {
+  const int bpp = dest.BytesPerPixel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The view is ANDed with the mask, so a mask byte other than 0 lets the view show through.
+      const bool seeThrough = source.HasMask() && *source.MaskPixel(sx + x, sy + y) != 0;
+      // See-through pixels are stored black, because the image is ORed into the view.
+      dest.PutColour(dx + x, dy + y, seeThrough ? kBlack : source.ColourAt(sx + x, sy + y));
+      if (dest.HasMask())
+        std::fill_n(dest.MaskPixel(dx + x, dy + y), bpp,
+                    seeThrough ? std::uint8_t{0xFF} : std::uint8_t{0});
+    }
+}
+
 // A copy of (sx, sy, w, h) of source, mask included, into dest at (dx, dy).
 void CopyCells(cSurface& dest, int dx, int dy, int w, int h, const cSurface& source, int sx,
                int sy) {
-  // BlitTransparent copies the image. The mask bytes are then copied pixel by pixel, and only when
-  // both surfaces have masks and the same bit depth.
+  // Cells that run past an edge of either surface are clipped; an empty source leaves nothing.
+  const int left = std::max({0, -dx, -sx});
+  const int top = std::max({0, -dy, -sy});
+  const int right = std::min({w, dest.Width() - dx, source.Width() - sx});
+  const int bottom = std::min({h, dest.Height() - dy, source.Height() - sy});
+  if (left >= right || top >= bottom) return;
+  if (dest.Bits() != source.Bits()) {
+    ConvertCells(dest, dx + left, dy + top, right - left, bottom - top, source, sx + left,
+                 sy + top);
+    return;
+  }
+  // With equal depths BlitTransparent copies the image, and the mask bytes follow row by row.
   dest.BlitTransparent(dx, dy, w, h, source, sx, sy, true);
-  if (!dest.HasMask() || !source.HasMask() || dest.Bits() != source.Bits()) return;
-  const int bpp = source.BytesPerPixel();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A pixel that falls outside either surface is skipped, so cells that run past a sheet edge
-      // are clipped.
-      if (dx + x < 0 || dy + y < 0 || dx + x >= dest.Width() || dy + y >= dest.Height() ||
-          sx + x < 0 || sy + y < 0 || sx + x >= source.Width() || sy + y >= source.Height())
-        continue;
-      std::copy_n(source.MaskPixel(sx + x, sy + y), bpp, dest.MaskPixel(dx + x, dy + y));
-    }
+  if (!dest.HasMask()) return;
+  const int rowBytes = (right - left) * dest.BytesPerPixel();
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* row = dest.MaskPixel(dx + left, dy + y);
+    // A source without a mask is opaque, so its cells cover the view.
+    if (source.HasMask())
+      std::copy_n(source.MaskPixel(sx + left, sy + y), rowBytes, row);
+    else
+      std::fill_n(row, rowBytes, std::uint8_t{0});
+  }
+}
+
+// What a composed sheet needs to hold its sources: the greatest height, the greatest depth, and a
+// mask as soon as one source has a mask.
+struct cSheetFormat {
+  int m_nHeight = 0;
+  int m_nBits = 0;
+  bool m_bMask = false;
+
+  // Widens the format to hold source as well; an empty surface changes nothing.
+  void Include(const cSurface& source) {
+    if (source.Empty()) return;
+    m_nHeight = std::max(m_nHeight, source.Height());
+    m_nBits = std::max(m_nBits, source.Bits());
+    m_bMask = m_bMask || source.HasMask();
+  }
+};
+
+cSheetFormat FormatOf(const cSurface& source) {
+  cSheetFormat format;
+  format.Include(source);
+  return format;
 }
 
 // An empty sheet: see-through everywhere.
-bool ClearSheet(cSurface& sheet, int width, int height, const cSurface& like) {
-  // A source sheet that is empty (not loaded) makes the whole composition fail.
-  if (like.Empty()) return false;
-  if (!sheet.CreateSurface(width, height, like.Bits(), like.HasMask())) return false;
+bool ClearSheet(cSurface& sheet, int width, const cSheetFormat& format) {
+  // Without any loaded source there is no depth, and the whole composition fails.
+  if (format.m_nBits == 0) return false;
+  if (!sheet.CreateSurface(width, format.m_nHeight, format.m_nBits, format.m_bMask)) return false;
   std::fill(sheet.ImageBytes().begin(), sheet.ImageBytes().end(), std::uint8_t{0});
+  return true;
+}
+
+// A sheet that shows the whole of source.
+bool ComposeWhole(cSurface& sheet, const cSurface& source) {
+  if (!ClearSheet(sheet, source.Width(), FormatOf(source))) return false;
+  CopyCells(sheet, 0, 0, source.Width(), source.Height(), source, 0, 0);
+  return true;
+}
+
+constexpr int kStripWidth = 32;
+constexpr int kStripCount = 8;
+
+// One column of a preview sheet: the surface it comes from and its left edge there.
+struct cStrip {
+  const cSurface* m_pSource = nullptr;
+  int m_nSourceX = 0;
+};
+
+// Places the strips side by side on a sheet that holds the tallest and the deepest source. An
+// empty first source makes it fail; a later empty source leaves its column blank.
+bool ComposeStrips(cSurface& sheet, const std::array<cStrip, kStripCount>& strips) {
+  if (strips.front().m_pSource->Empty()) return false;
+  cSheetFormat format;
+  for (const cStrip& strip : strips) format.Include(*strip.m_pSource);
+  if (!ClearSheet(sheet, kStripWidth * kStripCount, format)) return false;
+  int x = 0;
+  for (const cStrip& strip : strips) {
+    const cSurface& source = *strip.m_pSource;
+    CopyCells(sheet, x, 0, kStripWidth, source.Height(), source, strip.m_nSourceX, 0);
+    x += kStripWidth;
+  }
   return true;
 }
 
@@ -113,28 +196,35 @@
 bool ComposePalettePreviews(const cEditorImages& images, cPalettePreviews& previews) {
   const auto& s = images.m_aSurfaces;
   cPalettePreviews out;
-  const cSurface& block = s[kImageBlock];
-  if (!ClearSheet(out.m_Block, block.Width(), block.Height(), block)) return false;
-  CopyCells(out.m_Block, 0, 0, block.Width(), block.Height(), block, 0, 0);
-
-  const cSurface& firstChara = s[kImageCharaFirst];
+  if (!ComposeWhole(out.m_Block, s[kImageBlock])) return false;
+
   // The sheet is 256 pixels wide: cell 0 of each unmirrored character sheet goes into its own
   // 32-pixel column. Sheet 3, for example, is image index 8 and is drawn at x = 96.
-  if (!ClearSheet(out.m_Chara, 256, firstChara.Height(), firstChara)) return false;
-  for (int sheet = 0; sheet < 8; ++sheet) {
-    const cSurface& chara = s[static_cast<std::size_t>(kImageCharaFirst + 2 * sheet)];
-    CopyCells(out.m_Chara, 32 * sheet, 0, 32, chara.Height(), chara, 0, 0);
-  }
+  std::array<cStrip, kStripCount> charaStrips;
+  int charaIndex = kImageCharaFirst;
+  for (cStrip& strip : charaStrips) {
+    strip.m_pSource = &s[static_cast<std::size_t>(charaIndex)];
+    charaIndex += 2;
+  }
+  if (!ComposeStrips(out.m_Chara, charaStrips)) return false;
 
   const cSurface& item = s[kImageItem];
-  if (!ClearSheet(out.m_Item, 256, item.Height(), item)) return false;
   // Each item column in the source is 64 pixels wide, and only its left 32 pixels are shown. Strip
   // 2, for example, copies source x = 128 to preview x = 64.
-  for (int strip = 0; strip < 8; ++strip)
-    CopyCells(out.m_Item, 32 * strip, 0, 32, item.Height(), item, 64 * strip, 0);
+  std::array<cStrip, kStripCount> itemStrips;
+  int itemX = 0;
+  for (cStrip& strip : itemStrips) {
+    strip.m_pSource = &item;
+    strip.m_nSourceX = itemX;
+    itemX += 64;
+  }
+  if (!ComposeStrips(out.m_Item, itemStrips)) return false;
 
   const cSurface& shot = s[kImageShot];
-  if (!ClearSheet(out.m_Shot, 256, 480, shot)) return false;
+  // The shots are rearranged, so the height is that of 15 cells and not that of the source.
+  cSheetFormat shotFormat = FormatOf(shot);
+  shotFormat.m_nHeight = 480;
+  if (!ClearSheet(out.m_Shot, 256, shotFormat)) return false;
   // A 16 x 16 shot at (j*32, k*16) is centred in a 32 x 32 cell, with 15 cells per column and two
   // columns per j. For j = 1 and k = 20, the source is (32, 320) and the target is x = 32 + 64 + 8
   // = 104, y = 5*32 + 8 = 168.
@@ -143,9 +233,7 @@
       CopyCells(out.m_Shot, (k / 15) * 32 + j * 64 + 8, (k % 15) * 32 + 8, 16, 16, shot, j * 32,
                 k * 16);
 
-  const cSurface& chips = s[kImageWorldChip];
-  if (!ClearSheet(out.m_WorldChip, chips.Width(), chips.Height(), chips)) return false;
-  CopyCells(out.m_WorldChip, 0, 0, chips.Width(), chips.Height(), chips, 0, 0);
+  if (!ComposeWhole(out.m_WorldChip, s[kImageWorldChip])) return false;
 
   // The caller's previews change only after every sheet has been composed.
   previews = std::move(out);
